When a PDF report cannot be saved, the error text is often just the bare system reason. It gives neither the file nor what was being done, whether opening, writing or replacing the old file. Worse, if writing has already failed when the paint callback stops, the caller gets false and no reason, and a PDF that does not end properly goes unnoticed. Failures to open, write, complete or replace the file should name the file and the step, with the system's reason where there is one. A callback that stops of its own accord must still leave the error text untouched.

paintPdfFile has four ways to return false, and they report unevenly. A failed open and a failed commit both copy file.errorString() into error and nothing else. A failed painter.begin sets a fixed sentence. A callback that returns false sets nothing at all. On top of that, the result of painter.end() is dropped.

The bare errorString() is the most common problem. If fileName is "reports/a.pdf" and the directory does not exist, the caller on Linux gets something like "No such file or directory". If the target cannot be replaced at the end, the caller gets another short system phrase. Neither text says which file is meant, or whether the report failed before the first page or after the last one. Those two cases call for different responses from the user.

The silent case is more serious. The code treats every false from paint as a deliberate stop, cancels the file and leaves error alone. A callback can also return false because output stopped working, for instance if it checks a page break. If the disk fills up at that point, file.error() already holds the reason, but the code never looks at it on this path. The header promises that a stop writes nothing and that error otherwise says why, so a write failure belongs to the second half of that promise.

QPainter::end() returns a bool, and that value matters because the end of the PDF document is written there. Today a false is ignored, and if the file itself reports no error, the commit goes ahead. That would put an incomplete document over a good one. I do not expect this to happen often, but checking the value costs one condition.

I want one sentence for each step: open, start, write, finish and replace. A small file-local enum, PdfStep, names the steps, and stepText maps each to a complete translatable sentence. Gluing a translated verb into a shared template would be shorter, but it produces sentences that many languages cannot express correctly. The existing "Widget" translation context stays, since the one message that is already translated uses it. The new sentences appear in English until the translation files have entries for them.

"The PDF writer could not start." keeps its exact wording. The painter fails there, not the file, so naming a file would point the user the wrong way, and changing the source text would lose any translation it already has. If the file does carry an error at that moment, its reason follows the sentence.

failureText appends file.errorString() only when file.error() is not NoError. Without that test, a failure that the file knows nothing about would end in Qt's generic unknown-error text, which suggests a cause without giving one. I join the two parts with the two-argument form of arg, so a percent sign in a file name or a system text is not taken for a placeholder. The file name goes through QDir::toNativeSeparators, which needs the QDir include and shows Windows users the path in the form they know.

The order of reading and cancelling matters. cancelWriting marks the file as failed and can put its own error in place of the real one, so the text has to be composed first. I put both actions into failPdf, which fills error when the pointer is given, then cancels and returns false. Each failing step then becomes a single return, and the order cannot be reversed by accident in one of them. After a failed open or a failed commit the file is no longer open, and cancelWriting does nothing in that state.

For the callback path I read file.error() right after paint returns and before painter.end(). The end call still writes the tail of the document, even for a report the user has just abandoned. A write failure that first appears in that tail has nothing to do with the stop, and reporting it would turn a plain cancellation into an error message. So with writeFailed false, the function cancels, returns false and leaves error as it was, exactly as today. With writeFailed true, it reports the write step.

Take a disk that fills up during painting, with a callback that then returns false and an error string that starts out empty. Under the present lines the function returns false and error is still empty, so the caller cannot tell this from a cancellation. Under the new lines error reads: The PDF data could not be written to the file "reports/a.pdf". No space left on device. The last part is the Linux wording and varies by system. For the missing directory, the old text was the system phrase alone, and the new one is: The file "reports/a.pdf" could not be opened for writing. No such file or directory.

At the end, the present condition joins file.error() and commit() in one test, so a write error and a failed replacement look the same. I split them. Data may still sit in the device's buffer when file.error() is read, so I call flush() before deciding that writing succeeded. A failure up to that point is a write failure. A failure of commit() after it is most likely about replacing the target, and for a PDF the usual cause on Windows is that the old report is open in a viewer. The sentence therefore mentions that possibility as a possibility, and the system's reason follows it.

I considered passing the write failure on to the callback so that it could stop sooner, but that would change the std::function signature that the portrait and the landscape report both use. I also considered leaving the texts bare and letting callers add the file name. Only this function knows which step failed, though, so a caller could add the path but not the more useful half. It still has to be checked whether a dialog already puts the path in front of the text; if one does, the path appears twice, which is untidy but harmless.

One behaviour becomes stricter. A callback that ended the painter itself and returned true would now get the completion error, because end() on an inactive painter returns false. The header says that paint draws on the started painter, so I treat ending it as this function's job, and the report callbacks probably never do it.

Tests should cover a path in a missing directory, where the result is false and error contains both the file name and the wording for opening. They should cover a callback that returns false with error preset to some text, where the text stays and an existing file keeps its bytes. A successful run should return true and leave error alone, and a failed open with a null error pointer should simply return false. The write and replace steps depend on the platform, so a full volume or a locked target is better tried by hand than made a condition of every test run.

@@ -2,6 +2,7 @@
  * Provides drawing helpers shared by the PDF reports: wrap measurement, page numbers, a complete
  * table page taken from a ReportLayout and a model, and the signing block. paintPdfFile owns an A4
  * QPdfWriter and its QPainter on a QSaveFile and runs a paint callback between begin and end.
+ * A step that fails there is reported by a text of its own, with the file's reason if it has one.
  * Callers build and configure a ReportLayout inside that callback, then draw each table page
  * between newPage calls.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
@@ -129,41 +131,98 @@
     }
 }
 
+namespace {
+
+// The step of paintPdfFile that failed.
+enum class PdfStep {
+    Open,
+    Start,
+    Write,
+    Finish,
+    Replace
+};
+
+// Each step has a whole sentence, so that no translation has to be put together from parts.
+QString stepText(PdfStep step, const QString &fileName)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    switch (step) {
+    case PdfStep::Open:
+        return QCoreApplication::translate("Widget", "The file \"%1\" could not be opened for writing.").arg(name);
+    case PdfStep::Start:
+        // The painter fails here, not the file, so the text names no file.
+        return QCoreApplication::translate("Widget", "The PDF writer could not start.");
+    case PdfStep::Write:
+        return QCoreApplication::translate("Widget", "The PDF data could not be written to the file \"%1\".").arg(name);
+    case PdfStep::Finish:
+        return QCoreApplication::translate("Widget", "The PDF document for the file \"%1\" could not be completed.")
+            .arg(name);
+    case PdfStep::Replace:
+        return QCoreApplication::translate("Widget",
+                                           "The finished PDF could not be saved as \"%1\". "
+                                           "A file of that name may be open in another program.")
+            .arg(name);
+    }
+    return QString();
+}
+
+QString failureText(PdfStep step, const QSaveFile &file)
+{
+    const QString text = stepText(step, file.fileName());
+    // Without an error, errorString() gives only a generic text that explains nothing.
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return QStringLiteral("%1 %2").arg(text, file.errorString());
+}
+
+// Reports the failed step and gives the file up, so an existing file of that name stays. Always
+// false, for paintPdfFile to return.
+bool failPdf(PdfStep step, QSaveFile &file, QString *error)
+{
+    // The text comes first, because cancelWriting can replace the file's error with its own.
+    if (error)
+        *error = failureText(step, file);
+    file.cancelWriting();
+    return false;
+}
+
+} // namespace
+
 bool paintPdfFile(const QString &fileName, QPageLayout::Orientation orientation,
                   const std::function<bool(QPdfWriter &writer, QPainter &painter)> &paint, QString *error)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failPdf(PdfStep::Open, file, error);
     {
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(orientation);
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            // cancelWriting drops the temporary file, so an existing file of that name stays.
-            file.cancelWriting();
-            if (error)
-                *error = QCoreApplication::translate("Widget", "The PDF writer could not start.");
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return failPdf(PdfStep::Start, file, error);
         const bool painted = paint(writer, painter);
-        painter.end();
-        // A callback that stops leaves error as it was.
+        // The file is asked before end(), which still writes to it: a failure that comes only then
+        // is not why the callback stopped.
+        const bool writeFailed = file.error() != QFileDevice::NoError;
+        const bool ended = painter.end();
         if (!painted) {
+            if (writeFailed)
+                return failPdf(PdfStep::Write, file, error);
+            // A callback that stops of its own accord leaves error as it was.
             file.cancelWriting();
             return false;
         }
-    }
-    // A write error the painter did not report also prevents the commit, and commit replaces the
-    // target only on success.
-    if (file.error() != QFileDevice::NoError || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        // The end of the document is written by end(), so without it the file is incomplete.
+        if (!ended)
+            return failPdf(PdfStep::Finish, file, error);
+    }
+    // A write error the painter did not report also prevents the commit. flush() brings out one
+    // that the buffer still hides, so that it is not taken for a failure to replace the target.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return failPdf(PdfStep::Write, file, error);
+    // commit replaces the target only on success.
+    if (!file.commit())
+        return failPdf(PdfStep::Replace, file, error);
     return true;
 }
